The whole-number edit tests can type only a single character into the box. The caret's move after a keystroke, and what the next key then meets, go unchecked, for example a sign pressed after a digit or a key pressed after a refused one. The header also promises that a paste takes what the box would take were the characters typed one after the other, and no test compares the two. Typed cases should accept several characters pressed in turn, with cases for such runs, and the same input should be checked both typed and pasted. Existing cases keep their expected results.

The helper `After` works out what the box holds once `Input` has arrived. For a paste it hands the whole string to `WholeNumberPastedPart`. For typing it asks `WholeNumberAcceptsChar` about `Input.front()` only, and if that one character is accepted it inserts all of `Input` over the selection. Its comment says as much: typed means one character. That is correct for a single keystroke and wrong for anything longer.

This matters because most of the rule for signs depends on the caret. The header says a sign is taken only with the selection starting at 0, and only while the text holds no sign or some text is selected. Someone typing a number moves the caret with each key, so the interesting state is the one the second and third keys meet. A test that stops after one key can only reach that state by writing it out by hand as a starting box.

Take an empty box and the typed input "4-2". Under the present helper, '4' is accepted, so the whole of "4-2" goes in and the result is "4-2", a text that the real box should never hold after those keys. When each key is asked about in turn, '4' gives "4" with the caret at 1, '-' is refused because the caret is no longer at 0, and '2' gives "42".

The opposite error shows with "123", the "2" selected, and "a9" typed. At present 'a' is refused and the helper returns "123" at once, so '9' is never considered. Replayed key by key, 'a' leaves both the text and the selection alone, and '9' then replaces the selected "2", giving "193". This pins down that a refused key does not disturb the selection for the key after it.

So `After` needs to carry a whole `TEditBoxState` through the run, not just a text. I copy `Box` into a local `state` and loop over `Input`. A refused character is skipped. An accepted one replaces the current selection in `state.Text`, after which the caret moves on by one and the selection length becomes 0. Because every question goes to `WholeNumberAcceptsChar` with the updated state, the helper contains no sign rule of its own.

For one character the loop does exactly what the present code does. "12" with the caret at 1 and "5" typed still gives "152", and "12" with "a" typed still gives "12". The existing typed rows can therefore stay as they stand, with the same expected texts, and they also guard the rewritten helper.

I considered a vector of keystrokes in `EditCase`, or a separate fixture for runs. Both are heavier than the need. `Input` is already a string and `Typed` already says how it arrives, so letting a typed string mean its characters in turn extends the table without touching any row. The comments on `Input` and on `kTyped` and `kPasted` should then say this, because the difference between keys in turn and one paste now carries meaning. The opening comment, which speaks of one keystroke, has to follow too.

The paste branch keeps its behaviour: the filtered part is spliced once over the original selection. I would not turn it into a loop over characters, since that would test the typing rule under the name of a paste and leave `WholeNumberPastedPart` unexercised. It only moves ahead of the loop as an early return, which leaves the typed path flat.

The typed rows I want are a leading sign followed by digits, a sign after a digit, two signs in a row, digits typed over a full selection, a letter before a digit with part of the text selected, and digits typed in the middle. The row over a full selection has "123" with everything selected and "45" typed. It expects "45", which shows that only the first accepted key replaces the selection.

Two more paste rows fit beside the existing ones. The input " -42" into an empty box should give "-42", because the blank is refused and the caret is still at 0 when the sign comes. A rule that looked only at the position within the pasted string would drop that sign. The input "2-3" pasted into "19" with the caret at 1 should give "1239", since neither digit leaves the caret at the start.

With typing replayed properly, the header's promise about pastes can be tested directly. A small table gives a box, an input and the expected text, and each row is run through `After` twice, once with `kTyped` and once with `kPasted`. I compare both results with a literal text instead of only with each other, because two rules that share the same mistake would otherwise agree and pass. If one side drifts, the failing expectation also says which one it is.

The rows of that table cover an empty box, a caret at the start, inside and at the end, a box that already has a sign, a selected sign, a full selection and a selection in the middle. For instance, "1234" with "23" selected and "5-6" as input gives "1564" both ways. The failure message should quote the input and the box's text, because the table has no case names.

There is one place where typing and pasting differ on purpose. When nothing of the input is taken, a paste still clears the selection, as the row with "45" and "abc" expects, while refused keys leave the selected text standing. That input does not belong in the shared table, and a comment there should explain why, so that nobody adds it later and takes the mismatch for a bug. Line breaks and tabs stay out as well, because `WholeNumberAcceptsChar` is specified for printable characters only.

Each expected text follows from the rules in the header, so the program itself needs no change. I also avoid boxes whose text has a sign left outside a selection that starts at 0, such as "3-5" with the "3" selected. The header lets a typed sign through there because text is selected, and what a paste with refused characters in front should do in that case is less clearly stated. Fixing an answer in a test would decide a question that the header leaves open.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole-number edit rules. After replays one keystroke through WholeNumberAcceptsChar,
- * or one paste through WholeNumberPastedPart, and splices what is kept over the box's selection,
- * so each EditCase compares the box's final text. WholeNumberValue is checked to give the text's
+ * Checks the whole-number edit rules. After replays keystrokes in turn through
+ * WholeNumberAcceptsChar, or one paste through WholeNumberPastedPart, and splices what is kept over
+ * the box's selection, so each EditCase compares the box's final text. A further table checks that
+ * typing and pasting the same input leave the same text. WholeNumberValue is checked to give the text's
  * int, or 0 for text that is empty, only a sign, badly formed or outside int's range.
  * UpDownPosition is checked to step within 0..100, stopping or wrapping at the ends.
  */
@@ -16,30 +17,36 @@
 namespace wrenly {
 namespace {
 
-// What the box holds after Input is typed (one character) or pasted in place of its selection.
+// What the box holds after Input is typed, one character after the other, or pasted in place of
+// its selection.
 std::string After(const TEditBoxState& Box, const std::string& Input, bool Typed) {
   // A copy, so Box itself stays as it was.
-  std::string text = Box.Text;
-  std::string inserted;
-  if (Typed) {
-    // A refused character leaves the selection in place: "12" with "a" typed stays "12".
-    if (!WholeNumberAcceptsChar(Box, Input.front())) {
-      return text;
-    }
-    inserted = Input;
-  } else {
+  TEditBoxState state = Box;
+  if (!Typed) {
     // The paste rules filter Input, and whatever is left replaces the selection, even when nothing
     // is left: "45" fully selected with "abc" pasted becomes "".
-    inserted = WholeNumberPastedPart(Box, Input);
+    const std::string inserted = WholeNumberPastedPart(Box, Input);
+    return state.Text.replace(Box.SelStart, Box.SelLength, inserted);
   }
-  // For example, "12" with the caret at 1 and no selection, with "5" typed: replace(1, 0, "5")
-  // gives "152".
-  return text.replace(Box.SelStart, Box.SelLength, inserted);
+  for (const char key : Input) {
+    // A refused character leaves the text and the selection in place for the next one: "12" with
+    // "a" typed stays "12".
+    if (!WholeNumberAcceptsChar(state, key)) {
+      continue;
+    }
+    // For example, "12" with the caret at 1 and no selection, with "5" typed:
+    // replace(1, 0, 1, '5') gives "152", and the caret moves on to 2.
+    state.Text.replace(state.SelStart, state.SelLength, 1, key);
+    ++state.SelStart;
+    state.SelLength = 0;
+  }
+  return state.Text;
 }
 
 struct EditCase {
   const char* Name;
   TEditBoxState Box;
+  // The characters typed in turn, or the text of a single paste, as Typed says.
   std::string Input;
   bool Typed;
   std::string Result;
@@ -55,7 +62,7 @@
   EXPECT_EQ(After(GetParam().Box, GetParam().Input, GetParam().Typed), GetParam().Result);
 }
 
-// Names for EditCase::Typed, so each row says how its Input arrives.
+// Names for EditCase::Typed, so each row says how its Input arrives: key by key, or all at once.
 constexpr bool kTyped = true;
 constexpr bool kPasted = false;
 
@@ -74,16 +81,52 @@
         EditCase{"SignOverTheSelectedSign", {"-12", 0, 1}, "+", kTyped, "+12"},
         EditCase{"SignOverSelectedDigits", {"12", 0, 2}, "-", kTyped, "-"},
         EditCase{"SignOverASelectionFurtherOn", {"12", 1, 1}, "-", kTyped, "12"},
+        EditCase{"SignThenDigitsTyped", {"", 0, 0}, "-42", kTyped, "-42"},
+        EditCase{"SignTypedAfterADigit", {"", 0, 0}, "4-2", kTyped, "42"},
+        EditCase{"SignTypedTwice", {"", 0, 0}, "--7", kTyped, "-7"},
+        EditCase{"OnlyTheFirstKeyReplacesTheSelection", {"123", 0, 3}, "45", kTyped, "45"},
+        EditCase{"RefusedKeyKeepsTheSelection", {"123", 1, 1}, "a9", kTyped, "193"},
+        EditCase{"DigitsTypedInTheMiddle", {"19", 1, 0}, "23", kTyped, "1239"},
         EditCase{"PasteKeepsTheDigits", {"", 0, 0}, "1a2 b3", kPasted, "123"},
         EditCase{"PasteKeepsALeadingSign", {"", 0, 0}, "-42", kPasted, "-42"},
         EditCase{"PasteDropsASignFurtherOn", {"", 0, 0}, "4-2", kPasted, "42"},
         EditCase{"PasteDropsASecondSign", {"", 0, 0}, "--7", kPasted, "-7"},
         EditCase{"PasteDropsASignWhereTheBoxHasOne", {"-5", 0, 0}, "+3", kPasted, "3-5"},
+        EditCase{"PasteKeepsASignAfterADroppedBlank", {"", 0, 0}, " -42", kPasted, "-42"},
+        EditCase{"PasteIntoTheMiddle", {"19", 1, 0}, "2-3", kPasted, "1239"},
         EditCase{"PasteReplacesTheSelection", {"123", 0, 3}, "-7x", kPasted, "-7"},
         EditCase{"PasteAfterTheText", {"12", 2, 0}, "-3", kPasted, "123"},
         EditCase{"PasteDropsLineBreaksAndTabs", {"", 0, 0}, "1\r\n2\t", kPasted, "12"},
         EditCase{"PasteOfNothingTakenClearsTheSelection", {"45", 0, 2}, "abc", kPasted, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A paste takes the characters the box would take were they typed one after the other, so both
+// ways must leave the same text. Input of which nothing is taken does not belong here: pasting it
+// clears the selection, while typing it leaves the selected text standing.
+TEST(WholeNumberPaste, LeavesTheTextThatTypingLeaves) {
+  const struct {
+    TEditBoxState Box;
+    std::string Input;
+    std::string Result;
+  } cases[] = {
+      {{"", 0, 0}, "+1-2", "+12"},
+      {{"", 0, 0}, "a-b7", "-7"},
+      {{"12", 0, 0}, "-3", "-312"},
+      {{"12", 2, 0}, "+3+4", "1234"},
+      {{"-5", 0, 0}, "-3", "3-5"},
+      {{"-5", 1, 0}, "-3", "-35"},
+      {{"-12", 0, 1}, "+3", "+312"},
+      {{"-12", 0, 3}, "x+8", "+8"},
+      {{"1234", 1, 2}, "5-6", "1564"},
+  };
+  // Both are compared with the expected text, so a failure shows which way went wrong.
+  for (const auto& c : cases) {
+    EXPECT_EQ(After(c.Box, c.Input, kTyped), c.Result)
+        << '"' << c.Input << "\" typed into \"" << c.Box.Text << '"';
+    EXPECT_EQ(After(c.Box, c.Input, kPasted), c.Result)
+        << '"' << c.Input << "\" pasted into \"" << c.Box.Text << '"';
+  }
+}
 
 TEST(WholeNumberValue, IsTheIntegerOfTheTextOrZero) {
   const struct {
